A spreadsheet part whose XML declaration names Windows-1252 is accepted today, but its accented letters and typographic characters are not converted, so invalid UTF-8 can reach the sheet's text. Such parts should be read with the right characters, whether the declaration says windows-1252 or cp1252. A part that makes this declaration but already holds valid UTF-8 should keep reading as it does now.

`declaresUtf8` answers only yes or no, and `parseXmlPart` runs the UTF-8 check only on a yes. A declaration of `windows-1252` gives a no, so the text goes unchecked to pugixml with `encoding_auto`. As far as I know, pugixml recognises the Unicode encodings and Latin-1 but no Windows code page, and it reads any other declared name as UTF-8. The part therefore parses without complaint, while its non-ASCII bytes stay as they were.

Take an element holding "café" in a part that declares `windows-1252`, where the last letter is the single byte E9. At present that byte skips the check and ends up unchanged in the parsed text, where it is not valid UTF-8. With the conversion in place it becomes C3 A9 before parsing, and the element text is a proper "café". Likewise, byte 80 becomes E2 82 AC, the euro sign.

The yes/no answer has to become three-way: UTF-8, Windows-1252, or something left to pugixml. `text_decoding.hpp` already declares `utf8OrWindows1252`, so I need no table of my own. Passing pugixml its Latin-1 encoding instead would be shorter, but it would turn byte 80 into a control character and not the euro sign. The conversion must come before `load_buffer_inplace`, because the document keeps pointing into the buffer it was parsed from. Assigning the result to `text` keeps the caller's string as that buffer. The declaration inside the converted text still names the old encoding, so I pass `encoding_utf8` explicitly for this case and do not depend on how pugixml treats an unfamiliar name.

Two cases need care. `utf8OrWindows1252` returns valid UTF-8 unchanged, so a part with a wrong declaration but UTF-8 content reads as it does today. The price is that genuine Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is still read as one "é". I accept that, because it is also the present result. The other case is a UTF-8 byte order mark in front of such a declaration. The mark contradicts the declaration, and converting the text could turn the mark itself into three characters before the markup. So a marked part is never classed as Windows-1252 and still goes to pugixml as before.

Callers keep the same signature, but the string they pass can now grow, since one byte may become two or three. `budgeted_part.cpp` passes its `text_` here, so it still has to be checked whether its accounting assumes the size from before the call. For a converted part, the byte offset in a malformed-XML message counts within the converted text. Tests should pin down E9 and 80 under both declared names, mixed case in the name, a mislabelled UTF-8 part, and a marked part with this declaration. A part declared as UTF-8 that contains a lone E9 must still raise the `FormatProblem`.

@@ -265,42 +265,59 @@
 
 namespace {
 
-// True when the parser reads the text as UTF-8: no UTF-16 or UTF-32 form, no other declared encoding.
-bool declaresUtf8(std::string_view text) {
+enum class PartEncoding {
+  utf8,         // declared as UTF-8, or nothing says otherwise
+  windows1252,  // declared as Windows-1252, which pugixml cannot convert
+  other,        // a UTF-16 or UTF-32 form or another declared encoding, left to pugixml
+};
+
+// Judges by the byte order mark and the XML declaration alone; the content is not checked.
+PartEncoding partEncoding(std::string_view text) {
   // Markup starts with an ASCII character, so UTF-16 or UTF-32 without a byte order mark has a
   // zero in one of its first two bytes.
-  if (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')) return false;
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return false;
+  if (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')) return PartEncoding::other;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return PartEncoding::other;
   // Only the local view is shortened, so that the declaration test below sees "<?xml" first; the
   // buffer to be parsed keeps its mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!text.starts_with("<?xml")) return true;
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);
+  if (!text.starts_with("<?xml")) return PartEncoding::utf8;
   const std::string_view declaration = text.substr(0, text.find("?>"));
   const std::size_t key = declaration.find("encoding");
-  if (key == std::string_view::npos) return true;
+  if (key == std::string_view::npos) return PartEncoding::utf8;
   const std::size_t quote = declaration.find_first_of("\"'", key);
-  if (quote == std::string_view::npos) return true;
+  if (quote == std::string_view::npos) return PartEncoding::utf8;
   std::string name(declaration.substr(quote + 1, declaration.find(declaration[quote], quote + 1) - quote - 1));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "utf-8" || name == "utf8";
+  if (name == "utf-8" || name == "utf8") return PartEncoding::utf8;
+  // A UTF-8 mark contradicts this declaration, and converting would turn the mark into text.
+  if (!marked && (name == "windows-1252" || name == "cp1252")) return PartEncoding::windows1252;
+  return PartEncoding::other;
 }
 
 }  // namespace
 
-// The UTF-8 check has to run before parsing, since pugixml overwrites the text as it goes. Text in
-// another encoding skips the check and is left to pugixml to convert.
+// The UTF-8 check and the conversion from Windows-1252 have to run before parsing, since pugixml
+// overwrites the text as it goes and the document points into it. Text in another encoding skips
+// both and is left to pugixml to convert.
 void parseXmlPart(pugi::xml_document& document, std::string& text, const std::string& partName, bool compactText) {
-  if (declaresUtf8(text)) {
+  const PartEncoding encoding = partEncoding(text);
+  if (encoding == PartEncoding::utf8) {
     const std::size_t invalid = firstInvalidUtf8(text);
     if (invalid != std::string::npos)
       throw FormatProblem("the part '" + partName + "' is not valid UTF-8 text at " + placeOfByte(text, invalid));
-  }
+  } else if (encoding == PartEncoding::windows1252) {
+    text = utf8OrWindows1252(text);
+  }
+  // Converted text still carries its old declaration, so the parser is told not to go by it.
+  const pugi::xml_encoding parsedAs =
+      encoding == PartEncoding::windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto;
   // Whitespace that is an element's only content is kept, so a cell text of one space is not lost;
   // whitespace between elements is still dropped.
   const unsigned options =
       pugi::parse_default | pugi::parse_ws_pcdata_single | (compactText ? pugi::parse_embed_pcdata : 0u);
   const pugi::xml_parse_result result =
-      document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_auto);
+      document.load_buffer_inplace(text.data(), text.size(), options, parsedAs);
   if (!result) {
     throw FormatProblem("malformed XML in part '" + partName + "' (" + result.description() + " at byte " +
                         std::to_string(result.offset) + ")");
